When the platform refuses the notification on the settings folder while the application-data folder is still watched, the settings watch keeps reporting possible changes, even long after the refusal's cause has passed. It should recover by itself, so that the daemon stops rereading an unchanged file at every step.

The watch answers true whenever it cannot see changes, which is safe but means the daemon reads the settings file at every one-second step. One way into that state is a settings folder that exists but whose notification the platform refused, perhaps because of a passing shortage of resources. ServeUntil then calls LookOnce with INFINITE, so the serving thread sleeps until the worker ends or the application-data folder signals something. In a quiet profile that may not happen for days. The path without a serving thread is no better: a wait that times out returns Look::Quiet and nothing tries the folder again.

I put the retry in LookOnce, at the timeout, because both ways of asking pass through it. If CanSeeChanges() is true, a timeout still means Look::Quiet. If it is false, at least one notification was waited on, since without `until` a count of 0 has already returned and ServeUntil does not go on looping once both notifications are gone, so the missing one must be the folder's own, and ArmFolder is the right call. ServeUntil only has to make that timeout happen: it passes 30000 ms while the watch is blind and INFINITE otherwise, so a healthy watch still never wakes without cause. Retrying inside HasChanged for the served case would be wrong, because the notifications belong to the serving thread there.

The retry has to report Look::Changed rather than Look::Quiet. A write can land after the worker's last read but before the new notification is armed, and that notification will never signal it. With Look::Changed the serving thread should mark m_lSeen before it clears m_lBlind, so the worker reads once more. If the platform refuses again, the extra report is harmless, since the answer is true anyway. With no notification left at all, the count of 0 still returns Look::Quiet, and a failed wait still takes the Look::Failed path.

Take a folder that exists, a refused folder notification and a working parent one. Today LookOnce(nullptr, 0) returns Look::Quiet and the folder stays unwatched; with the retry it arms the folder and returns Look::Changed, and the next quiet look can truthfully be quiet. A test should pin down that there is one true answer after recovery and then false, and that a write just before recovery is not lost. Forcing the refusal is the hard part, because the replaceable call g_pfnRearmChangeNotification covers only arming again, not the first arming.

@@ -8,6 +8,10 @@
 
 const DWORD kFileChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// How long the serving thread waits before it asks again for a folder notification that the
+// platform refused.
+const DWORD kRefusedFolderRetryMs = 30000;
 
 void CloseNotification(HANDLE &notification)
 {
@@ -107,8 +111,14 @@
     if (count == 0)
         return Look::Quiet;
     const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (woken == WAIT_TIMEOUT)
-        return Look::Quiet;
+    if (woken == WAIT_TIMEOUT) {
+        if (CanSeeChanges())
+            return Look::Quiet;
+        // Some notification is armed, so it is the folder's own that the platform refused:
+        // ask for it again. A write before it is armed goes unsignalled, hence Changed.
+        ArmFolder();
+        return Look::Changed;
+    }
     if (woken >= WAIT_OBJECT_0 + count)
         return Look::Failed;
     const DWORD at = woken - WAIT_OBJECT_0;
@@ -161,7 +171,9 @@
 void CSettingsChangeWatch::ServeUntil(HANDLE until)
 {
     while (m_bServed) {
-        const Look look = LookOnce(until, INFINITE);
+        // Only a blind watch wakes by itself, to try the refused folder again.
+        const DWORD timeout = CanSeeChanges() ? INFINITE : kRefusedFolderRetryMs;
+        const Look look = LookOnce(until, timeout);
         if (look == Look::Until)
             return;
         if (look == Look::Failed) {
